When a raise site and its row in the error table disagree in a build with assertions, the program stops on an assertion that quotes only a generic condition. It does not say which failure was being raised or from where, although both are known at that moment. Make such a stop name the failure, the site's label and line, and what disagrees, including how many values the text needs and how many were passed. It should come before the failure's own stderr output. Builds without assertions, and sites that agree with their rows, must behave as they do today.

A raise site and its table row have a contract with three parts. The site names an argument exactly when the row's `arg` is `BY_SITE`, a type failure passes the offending `ZVType` first, and each placeholder in a text that gets filled has a value behind it. The present code asserts all three, but in three different places: at the top of `raiseFailure`, in the `TypeError` case of its switch, and inside `fillIn`.

Those assertions stop the program, but they say little about the mistake. An assertion prints its expression and its own position in the source, and that position is the same for every failure in the library. `fillIn` cannot do better, because it receives only a text and the values. `raiseFailure`, on the other hand, holds `row.name`, `site.where` and `site.line`, which are exactly what somebody needs to find the wrong call or the wrong row.

The checks also come late. The `TypeError` assertion sits after the writes to stderr, so a row with a diagnostic prints that line first and only then stops on the broken contract. The output then looks like an ordinary failure followed by an unrelated abort. I want the contract settled before any text is filled or written.

So I collect the three conditions in one function, `checkSite`, which `raiseFailure` calls as soon as it has the row and the blamed argument. On a mismatch it prints one line with the row's name, the site's label and line, and the broken rule, and then calls `std::abort`. That ends the program the same way a failed assertion does. I keep the wording of the existing assertion messages inside the new line, so anyone who searches for those phrases still finds them.

To check the values up front I need to know how many a text asks for without filling it. `valuesNeeded` walks the text and returns the highest placeholder index plus one. It must agree with `fillIn` on what a placeholder is, so the test for a brace, one digit and a closing brace moves into `placeholderAt`, and both loops use it. Both also treat a doubled brace as an escape. In `"{{0} of {1}"` the first group is therefore literal text, and the count is 2 because of `{1}`.

Take the `PlotCountAboveRoom` row, whose advice is "a count of at most {0}, the points the plot was made with room for", and suppose a site labelled `Plot::setCount` at line 120 passes no value. Today the assertion in `fillIn` fails and quotes `index < values.size()` with its message, and nothing in it mentions the plot. With the new check the line reads `PlotCountAboveRoom raised at Plot::setCount:120: a row's text names a value the site did not pass (1 needed, 0 passed): ` followed by the advice text. If the site passes 5, the check finds 1 needed and 1 passed, and the advice is filled with "at most 5" as before.

The check must not be stricter than the present assertions, or a site that works now would start to abort. `raiseFailure` fills the advice and the diagnostic for every class, but it uses `row.message` only for a plain `Error`, since the other classes are thrown without it. I therefore count placeholders in the message only when the class is `ErrorClass::Error`. A null diagnostic counts as needing nothing, which matches the way `fillIn` treats a null text as empty.

I considered rejecting surplus values too, because the header's instructions say every value must be used. I leave that out. A type failure passes its type first whether or not a text names it, and the foundation test raises rows in general form, probably with the same set of values for each one. Moving the whole contract into a `static_assert` is not possible either, because the values and the argument come from each call at run time.

The assertion inside `fillIn` stays, because the function is declared in the header and the foundation test calls it directly, where no row or site exists to name. When `raiseFailure` calls it, the earlier check has already covered the same condition. The dropped placeholder in a build without assertions also remains as it is.

`checkSite` and its two debug helpers are compiled only when `NDEBUG` is not defined, and the call is guarded the same way. A build without assertions thus gets no new work and no unused functions. It still needs the fallback that passes type -1 when a site gives no values, so that expression stays, and its comment now says that it matters only without assertions. `placeholderAt` is outside the guard because `fillIn` needs it in both kinds of build. The only new header is `<cstdlib>`, for `std::abort`.

A test should pin one death case for each rule in a build with assertions: a `BY_SITE` row raised without an argument, a type failure whose first value is a string, and a text that needs more values than it gets. Each should look for the row's name and the site's label in the output. A row with a diagnostic is worth using for the type case, to show that the diagnostic is not written first. The existing `fillIn` expectations cover the shared placeholder test, and a text with both a doubled brace and a real placeholder is the most useful one to have among them.

@@ -3,12 +3,14 @@
  * error_table.inc expansion that defines ErrorId. Two static_asserts prove at compile time that
  * each id has one row and that row i holds id i, so errorRow can index ROWS directly. raiseFailure
  * looks up the row, picks the blamed argument, and fills the texts with fillIn. It may write to
- * stderr, then throws the class the row names.
+ * stderr, then throws the class the row names. In a build with assertions, checkSite first makes
+ * sure that the raise site and the row agree, and stops the program naming both if they do not.
  */
 #include "exception/raise.hpp"
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 
 namespace internal {
 
@@ -32,6 +34,61 @@
 }
 static_assert(inOrder(), "the table's rows follow the ids");
 
+// The index named by the placeholder that starts at p, or -1 when none starts there.
+// Placeholders have one digit, so only {0} to {9} are recognised and "{12}" is plain text.
+constexpr int placeholderAt(const char* p) {
+    return p[0] == '{' && p[1] >= '0' && p[1] <= '9' && p[2] == '}' ? p[1] - '0' : -1;
+}
+
+#ifndef NDEBUG
+// How many values fillIn needs for a text: its highest placeholder index plus one, or 0.
+size_t valuesNeeded(const char* text) {
+    size_t needed = 0;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (p[0] == '{' && p[1] == '{') {
+            ++p;
+            continue;
+        }
+        const int named = placeholderAt(p);
+        if (named < 0) continue;
+        if (needed < static_cast<size_t>(named) + 1) needed = static_cast<size_t>(named) + 1;
+        p += 2;
+    }
+    return needed;
+}
+
+[[noreturn]] void stopOnMismatch(const ErrorRow& row, const RaiseSite& site,
+                                 const std::string& what) {
+    std::fprintf(stderr, "%s raised at %s:%d: %s\n", row.name, site.where, site.line,
+                 what.c_str());
+    std::abort();
+}
+
+// Stops the program when the site does not pass what its row asks for. Values that no text
+// names are accepted.
+void checkSite(const ErrorRow& row, const RaiseSite& site,
+               std::initializer_list<ErrorValue> values) {
+    if ((row.arg == BY_SITE) != (site.arg != NO_ARG)) {
+        stopOnMismatch(row, site,
+                       "ZV_FAIL_ARG names the argument exactly for rows whose argument is BY_SITE");
+    }
+    if (row.cls == ErrorClass::TypeError && (values.size() == 0 || !values.begin()->isType())) {
+        stopOnMismatch(row, site, "a type failure passes the offending type first");
+    }
+    // Only a plain Error is thrown with the row's message; the other classes never fill it.
+    const char* const texts[] = {row.advice, row.output.diagnostic,
+                                 row.cls == ErrorClass::Error ? row.message : nullptr};
+    for (const char* text : texts) {
+        const size_t needed = valuesNeeded(text);
+        if (needed <= values.size()) continue;
+        stopOnMismatch(row, site,
+                       "a row's text names a value the site did not pass (" +
+                           std::to_string(needed) + " needed, " + std::to_string(values.size()) +
+                           " passed): " + text);
+    }
+}
+#endif
+
 }  // namespace
 
 const ErrorRow& errorRow(ErrorId id) { return ROWS[static_cast<int>(id)]; }
@@ -47,10 +104,10 @@
             ++p;
             continue;
         }
-        // Placeholders have one digit, so only {0} to {9} are recognised and "{12}" is copied
-        // literally. "at most {0}" with the value 5 gives "at most 5".
-        if (p[0] == '{' && p[1] >= '0' && p[1] <= '9' && p[2] == '}') {
-            const size_t index = static_cast<size_t>(p[1] - '0');
+        // "at most {0}" with the value 5 gives "at most 5".
+        const int named = placeholderAt(p);
+        if (named >= 0) {
+            const size_t index = static_cast<size_t>(named);
             assert(index < values.size() && "a row's text names a value the site did not pass");
             // Without assertions, an index past the values is dropped, and the placeholder
             // vanishes from the text.
@@ -67,8 +124,9 @@
     const ErrorRow& row = errorRow(id);
     // A fixed row.arg such as 1 is blamed whatever the site passed.
     const int arg = row.arg == BY_SITE ? site.arg : row.arg;
-    assert((row.arg == BY_SITE) == (site.arg != NO_ARG) &&
-           "ZV_FAIL_ARG names the argument exactly for rows whose argument is BY_SITE");
+#ifndef NDEBUG
+    checkSite(row, site, values);
+#endif
     // Filled once, then used both for stderr and for the exception.
     const std::string advice = fillIn(row.advice, values);
     if (row.output.diagnostic) {
@@ -81,9 +139,8 @@
         case ErrorClass::DimensionError:
             throw zv::DimensionError(site.where, site.line, arg, advice.c_str());
         case ErrorClass::TypeError: {
-            assert(values.size() > 0 && values.begin()->isType() &&
-                   "a type failure passes the offending type first");
-            // With no values, the type is -1, and TypeError records it as "unknown type -1".
+            // Without assertions, a site may get here with no values. The type is then -1, and
+            // TypeError records it as "unknown type -1".
             const zv::ZVType type =
                 values.size() > 0 ? values.begin()->type() : static_cast<zv::ZVType>(-1);
             throw zv::TypeError(site.where, site.line, arg, type, advice.c_str());
